The BER reader tests check an element's sizes but not the bytes its value pointer leads to, and children read inside a template are counted without checking where they lie. BerTagSize and BerExplainParseFailure have no tests at all. A wrong value position, a shifted child offset or a misleading explanation of a refused input could therefore go unnoticed. Please cover value bytes under general and strict rules, child positions inside padded templates, tag sizes for complete, cut-off and overlong tags, and explanations of refused inputs, with the existing checks kept.

The reader hands out elements as a start pointer plus sizes, and BerValueOf turns those into a pointer to the value. The table test for tags and lengths compares the sizes with expected numbers, but it never looks at the bytes at the resulting address. If `start` or the pointer arithmetic were off by one, the sizes in that test would still match. Anyone who displays or edits a value depends on that address, so it deserves its own check.

The reason this gap exists lies partly in ReadFirst. It makes an ExactCopy on its own stack, reads one element and returns. By the time the caller has the BerElement, the heap block is freed, so `element->start` dangles. The sizes survive because they are plain numbers, but a test that followed the pointer after the call would be a use after free, which the address sanitizer would report.

I see two ways out. One is to let every test build its own ExactCopy and cursor, as the cursor test already does. That repeats three lines of setup wherever a value matters. The other is to let ReadFirst copy the value out while the block is still alive. I prefer the second: an optional last parameter that defaults to null means a call without it behaves as before.

The copying itself belongs in a small helper, ValueBytes, which takes an element and returns the bytes that BerValueOf and `valueLength` mark out. ReadFirst uses it when the read succeeds and a destination is given. The cursor test can use it directly, because its copy lives for the whole test. Its comment has to say that the input must still be alive, since that is exactly the trap described above.

In the table of element cases, each input is one element that fills its bytes completely. The expected value is therefore whatever follows `tagLength` plus `lengthSize` bytes, and no extra column is needed. This holds for the padding row too: FF0000FF has both header sizes at 0, so the expected value is the whole run of four bytes. For 5A82000512345678FF the header is 1 plus 3 bytes and the value is 12 34 56 78 FF.

The test that reads similar bytes under both rule sets benefits most from seeing the value. For 9F810201AA under the general rules, the present lines establish a tag length of 3 and a value length of 1, and stop there. The new lines also require the value to read AA. For 9F81021234 under the strict rules, they require 1234 beside the tag length of 2. Literal hex is clearer here than a computed tail, because the point of the test is where one reading puts the value compared with the other.

The padding test enters a template and reads its children, but it only counts them and records the padding warning. Nothing there says that a child's offset is measured from the start of the whole input, or that the children follow one another without a gap. BerCursorEnter is where such a mistake would probably slip in, since it builds the inner cursor from the outer one. A count of 2 would be right even if the offsets were relative to the template's value.

I therefore keep a running position that begins right after the root's header and advances by BerSizeOf for each child. Take 700600005A021234: the padding run must be at offset 2, the 5A element at offset 4, and the position must end at 8, which is the input size. Today this input only has to yield two children and no padding warning. BerSizeOf works for padding as well, because both header sizes are 0 and `valueLength` counts the run's bytes. Comparing `child.start` with the copy's address at the same position ties the pointer to the offset.

BerTagSize is declared to return 1 to 4, or 0 with `tooLong` telling a cut-off tag from one that is longer than four bytes. A table suits it: complete tags alone and with bytes behind them, tags cut off after one to three bytes, and tags that go on past four. For example, DF8181 must give 0 with the flag false, while DF81818101 must give 0 with the flag true. I leave out an input of exactly four bytes that all continue, because it runs past both limits at once and the declaration does not say which one wins.

The flag is documented only for a return of 0, so I examine it only then. To show that the function really writes it, the variable starts as the opposite of the expected value. This follows the same idea as a sentinel: an output left untouched must not happen to equal the right answer.

The prefix test is a natural second place for tag sizes, because every record already carries the length of its tag in `headerTag`. Measuring each prefix from one byte up to the whole tag should give 0 with the flag false until the last tag byte is present, and `headerTag` from then on. This runs the function over realistic tags as well as my short table. Using an ExactCopy of each prefix lets the address sanitizer catch a read of the byte after the cut.

BerExplainParseFailure is documented to find the fault with BerCheck under the strict rules. The sharpest case is 5A820002AAAA: the general rules accept the 82 length form, but the strict ones call it a long length, so a wrong choice of rules would show at once. I add a truncated value, a reserved length byte and a child overrun at offset 2. For the padding refusal, the input 7008A503880101FFFF00 together with TLV_ERR_PADDING must point to the misplaced run at offset 7.

I pass the parse result in as a literal instead of running the parser first. What the parser returns for these inputs is its own contract and is probably tested with the parser; mixing it in here would blur which side failed. The false return also needs a check, and the declaration names its cause: the parser ran out of memory on an input with nothing wrong. So 5A021234 with TLV_ERR_MEMORY must come back false.

The summary comment at the top lists what the tables cover and describes ReadFirst, so it should mention the value copy and the new subjects. All expectations come from the declared contract or from sizes and offsets the tests already fix, so they should hold for the reader as it stands. A failure would mean that the reader and its declarations disagree, which is what these tests should reveal.

@@ -3,9 +3,10 @@
  * inputs given as hex. Each input is first copied into a heap block of exactly its size, so any
  * read past the end shows up under the address sanitizer. Check runs BerCheck and returns its
  * result, diagnostic and top-level count. ReadFirst reads only the first element with a fresh
- * cursor. Tables of cases cover tag and length forms, each problem with the offset it is reported
- * at, general against strict rules, padding placement, top-level sequences, every prefix of valid
- * inputs, and the nesting limit.
+ * cursor and can copy its value out. Tables of cases cover tag and length forms, value bytes, tag
+ * sizes, each problem with the offset it is reported at, explanations of refused inputs, general
+ * against strict rules, padding placement, top-level sequences, every prefix of valid inputs, and
+ * the nesting limit.
  */
 #include "core/ber_reader.h"
 
@@ -53,14 +54,25 @@
     return outcome;
 }
 
-// The first element of the input, read by a fresh cursor.
+// The value bytes an element points to. The input it was read from must still be alive.
+std::vector<uint8_t> ValueBytes(const BerElement& element) {
+    const uint8_t* value = BerValueOf(&element);
+    return std::vector<uint8_t>(value, value + element.valueLength);
+}
+
+// The first element of the input, read by a fresh cursor. The copy it was read from is gone on
+// return, so element->start must not be followed; `value`, when given, receives the value bytes.
 TlvResult ReadFirst(const std::vector<uint8_t>& bytes, BerElement* element,
-                    uint8_t rules = BER_RULES_GENERAL) {
+                    uint8_t rules = BER_RULES_GENERAL, std::vector<uint8_t>* value = nullptr) {
     const ExactCopy copy(bytes);
     BerCursor cursor;
     BerCursorInit(&cursor, copy.data(), copy.size(), rules);
     // A null diagnostic: only the result and the element are examined.
-    return BerReadNext(&cursor, element, nullptr);
+    const TlvResult result = BerReadNext(&cursor, element, nullptr);
+    if (result == TLV_OK && value != nullptr) {
+        *value = ValueBytes(*element);
+    }
+    return result;
 }
 
 // A length field written independently of the reader: short form, or 81 to 84 as needed, or
@@ -129,7 +141,13 @@
         const std::vector<uint8_t> bytes = HexBytes(c.hex);
         BerElement element;
         // Only the first 24 hex digits label a failure, keeping long bodies out of the message.
-        ASSERT_EQ(ReadFirst(bytes, &element), TLV_OK) << c.hex.substr(0, 24);
+        std::vector<uint8_t> value;
+        ASSERT_EQ(ReadFirst(bytes, &element, BER_RULES_GENERAL, &value), TLV_OK)
+            << c.hex.substr(0, 24);
+        // Each case is one element that fills its input, so its value is all that follows the tag
+        // and the length field.
+        const std::vector<uint8_t> tail(bytes.begin() + c.tagLength + c.lengthSize, bytes.end());
+        EXPECT_EQ(value, tail) << c.hex.substr(0, 24);
         EXPECT_EQ(element.kind, c.kind) << c.hex.substr(0, 24);
         EXPECT_EQ(element.tagLength, c.tagLength) << c.hex.substr(0, 24);
         EXPECT_EQ(element.lengthSize, c.lengthSize) << c.hex.substr(0, 24);
@@ -234,13 +252,16 @@
     // strict one.
     const std::vector<uint8_t> bytes = HexBytes("9F810201AA");
     BerElement general;
-    ASSERT_EQ(ReadFirst(bytes, &general), TLV_OK);
+    std::vector<uint8_t> value;
+    ASSERT_EQ(ReadFirst(bytes, &general, BER_RULES_GENERAL, &value), TLV_OK);
     EXPECT_EQ(general.tagLength, 3);
     EXPECT_EQ(general.valueLength, 1u);
+    EXPECT_EQ(BytesHex(value), "AA");
     BerElement strict;
-    ASSERT_EQ(ReadFirst(HexBytes("9F81021234"), &strict, BER_RULES_STRICT), TLV_OK);
+    ASSERT_EQ(ReadFirst(HexBytes("9F81021234"), &strict, BER_RULES_STRICT, &value), TLV_OK);
     EXPECT_EQ(strict.tagLength, 2);
     EXPECT_EQ(strict.valueLength, 2u);
+    EXPECT_EQ(BytesHex(value), "1234");
     // Read strictly, DF 81 is the whole tag, 01 the length and 02 the value, which leaves 12 34 at
     // offset 4 as trailing bytes.
     EXPECT_EQ(Check(HexBytes("DF8101021234"), BER_RULES_STRICT).diagnostic.problem,
@@ -274,14 +295,22 @@
         BerElement child;
         uint32_t count = 0;
         uint8_t warnings = 0xEE;
+        // Where the next child must start, counted from the start of the whole input. The first
+        // one follows the root's tag and length field.
+        uint32_t next = root.offset + root.tagLength + root.lengthSize;
         TlvResult result;
         while ((result = BerReadNext(&inside, &child, nullptr)) == TLV_OK) {
             ++count;
+            EXPECT_EQ(child.offset, next) << c.hex;
+            EXPECT_EQ(child.start, copy.data() + next) << c.hex;
+            next += BerSizeOf(&child);
             if (child.kind == TLV_KIND_PADDING) {
                 warnings = child.warnings;
             }
         }
         EXPECT_EQ(result, TLV_ERR_NOT_FOUND) << c.hex;
+        // The template fills the input, so its children together end where the input does.
+        EXPECT_EQ(next, bytes.size()) << c.hex;
         EXPECT_EQ(count, c.childCount) << c.hex;
         EXPECT_EQ(warnings, c.paddingWarnings) << c.hex;
         // Reading the root moved the top cursor past the whole template, so nothing follows it.
@@ -298,12 +327,14 @@
     BerCursorInit(&cursor, copy.data(), copy.size(), BER_RULES_GENERAL);
     const uint32_t offsets[] = {0, 4, 9};
     const uint8_t kinds[] = {TLV_KIND_PRIMITIVE, TLV_KIND_PRIMITIVE, TLV_KIND_PADDING};
+    const char* const values[] = {"80", "0011", "00FF"};
     BerElement element;
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(BerReadNext(&cursor, &element, nullptr), TLV_OK);
         EXPECT_EQ(element.offset, offsets[i]);
         EXPECT_EQ(element.start, copy.data() + offsets[i]);
         EXPECT_EQ(element.kind, kinds[i]);
+        EXPECT_EQ(BytesHex(ValueBytes(element)), values[i]);
     }
     // The third element read is the two-byte padding run 00 FF at offset 9.
     EXPECT_EQ(element.valueLength, 2u);
@@ -393,6 +424,19 @@
     for (const PrefixRecord& record : PrefixRecords()) {
         const std::vector<uint8_t> bytes = HexBytes(record.hex);
         ASSERT_EQ(Check(bytes).result, TLV_OK) << record.hex;
+        // The tag measured on its own: no size until its last byte is there, and a cut tag is not
+        // mistaken for one that is too long.
+        for (uint32_t available = 1; available <= record.headerTag; ++available) {
+            const ExactCopy copy(std::vector<uint8_t>(bytes.begin(), bytes.begin() + available));
+            bool tooLong = true;
+            const uint32_t size = BerTagSize(copy.data(), copy.size(), &tooLong);
+            if (available == record.headerTag) {
+                EXPECT_EQ(size, record.headerTag) << record.hex;
+            } else {
+                EXPECT_EQ(size, 0u) << record.hex << " with " << available;
+                EXPECT_FALSE(tooLong) << record.hex << " with " << available;
+            }
+        }
         // Every proper prefix is tried, including the empty one, and the offset is always 0
         // because the only element starts there.
         for (uint32_t cut = 0; cut < bytes.size(); ++cut) {
@@ -461,6 +505,66 @@
     EXPECT_EQ(outcome.diagnostic.problem, BER_PROBLEM_TOO_DEEP);
     // The innermost template, 60 02 5A 00, is the one that would go too deep.
     EXPECT_EQ(outcome.diagnostic.offset, deeper.size() - 4);
+}
+
+TEST(BerReader, MeasuresTagsUnderTheGeneralRules) {
+    struct TagSizeCase {
+        const char* hex;
+        uint32_t size;
+        bool tooLong;  // examined only where the size is 0
+    } cases[] = {
+        {"5A", 1, false},
+        {"5A021234", 1, false},
+        {"7F21", 2, false},
+        {"9F2608", 2, false},
+        {"DF8101", 3, false},
+        {"BF810A03", 3, false},
+        {"DF818101", 4, false},
+        {"DF81810101AA", 4, false},
+        {"9F", 0, false},
+        {"DF81", 0, false},
+        {"DF8181", 0, false},
+        {"DF81818101", 0, true},
+        {"DF8181810100", 0, true},
+    };
+    for (const TagSizeCase& c : cases) {
+        const ExactCopy copy(HexBytes(c.hex));
+        // Starts as the opposite of what is expected, so that a flag left unset shows.
+        bool tooLong = !c.tooLong;
+        EXPECT_EQ(BerTagSize(copy.data(), copy.size(), &tooLong), c.size) << c.hex;
+        if (c.size == 0) {
+            EXPECT_EQ(tooLong, c.tooLong) << c.hex;
+        }
+    }
+}
+
+TEST(BerReader, ExplainsWhyAnInputWasRefused) {
+    struct ExplainCase {
+        const char* hex;
+        TlvResult parseResult;
+        BerProblem problem;
+        uint32_t offset;
+    } cases[] = {
+        {"5A0212", TLV_ERR_FORMAT, BER_PROBLEM_TRUNCATED_VALUE, 0},
+        {"5A85", TLV_ERR_FORMAT, BER_PROBLEM_RESERVED_LENGTH, 0},
+        // Sound under the general rules, so this one shows that the strict rules are applied.
+        {"5A820002AAAA", TLV_ERR_FORMAT, BER_PROBLEM_LONG_LENGTH, 0},
+        {"70035A021234", TLV_ERR_FORMAT, BER_PROBLEM_CHILD_OVERRUN, 2},
+        {"7008A503880101FFFF00", TLV_ERR_PADDING, BER_PROBLEM_MISPLACED_PADDING, 7},
+    };
+    for (const ExplainCase& c : cases) {
+        const ExactCopy copy(HexBytes(c.hex));
+        BerDiagnostic diagnostic = {0xEE, 0xEEEE};
+        EXPECT_TRUE(BerExplainParseFailure(copy.data(), copy.size(), c.parseResult, &diagnostic))
+            << c.hex;
+        EXPECT_EQ(diagnostic.problem, c.problem)
+            << c.hex << ": " << BerProblemText(diagnostic.problem);
+        EXPECT_EQ(diagnostic.offset, c.offset) << c.hex;
+    }
+    // Nothing is wrong with these bytes: the parser ran out of memory.
+    const ExactCopy sound(HexBytes("5A021234"));
+    BerDiagnostic unused = {0, 0};
+    EXPECT_FALSE(BerExplainParseFailure(sound.data(), sound.size(), TLV_ERR_MEMORY, &unused));
 }
 
 TEST(BerReader, WritesLengthFieldsInTheFormAsked) {
